When a client is at its connection limit, or the server is full, and no connection can be ended for being read, the new connection is refused. This happens even if some of the connections being answered belong to clients that have already hung up, so dead connections keep live clients out.

Such a connection should make room for the newcomer. One that is fully closed or reset should go before any connection still being read. One whose client has only stopped sending may still be waiting for its answer, so it should go only when the alternative is a refusal. Existing report reasons should stay.

The accept policy in `admit()` knows only one kind of victim, a connection that is being read. At the client limit it asks `oldest_slow(client)`, and on a full server it takes `readers_.front()`. If there is no such reader, it reports the refusal through `refused_` and returns false. A connection being answered is never considered, whatever state its socket is in.

That is right for a live answer, which should not be cut off for a newcomer. It is wrong for an answer nobody will receive. A user who closes a page while several requests are waiting for slow work leaves connections that still count in `open_` and in the client's `open`. When that user comes back, the table can refuse them because of their own dead connections.

The library would free these slots if it noticed the hang-up, but it probably does not watch a connection closely while an answer is being prepared elsewhere. The program has a worker pool for plugin commands, password checks and delayed answers, so such waits do occur. The table holds the descriptor of every connection, so it can find out for itself at the moment the answer matters.

For a concrete case, take the default `max_per_client` of 20 and a client with 20 open connections, all being answered, one of them reset by its peer. Today `oldest_slow(client)` returns null, `refused_` gets "client_limit", and `admit()` returns false. With the new policy the reset connection is ended with the same reason, the client's count drops from 20 to 19, and `admit()` returns true.

The sockets do not all say the same thing, and the policy has to respect that. `POLLERR` or `POLLHUP` means that the connection was reset or is down in both directions, so no answer can arrive any more. `POLLRDHUP` means only that the client has finished sending. An ordinary close looks like this until the server writes something, but so does a client that deliberately half-closes after its request and then waits for the reply.

I therefore want two ranks instead of one. A fully closed connection is the best victim, because ending it costs nobody anything, so it comes even before a reader. A half-closed one is only probably abandoned, so it comes after the reader that `admit()` would choose today, and only just before a refusal. On a full server with one live reader and one half-closed connection being answered, the reader is still the one that ends, as it is now.

When several connections share a rank, I take the one that has been answered for longest. A client that has just sent its request and half-closed is the likeliest to be still waiting, so it should be the last of its rank to go. This needs a start time for the answering phase. The entry already has `since`, which has no use once reading stops, so `answering()` can set it there. If the connection is not being read when `answering()` is called, the function returns early, so a repeated call does not make an old answer look new.

Looking at the sockets belongs in a small helper that makes one `poll()` call with a zero timeout over all candidates. It must not block, because `admit()` holds `mutex_`. The lock is also what makes the look safe, since the library's CLOSED notification waits for it and the descriptors therefore still belong to these entries. I considered a `recv()` with `MSG_PEEK` per socket, but it reports unread bytes first and would miss a hang-up behind them.

I also considered letting the sweeper thread hunt for dead connections. It sleeps until the next reader deadline, and connections being answered have none, so it would need a periodic wake-up just for this. Dead connections do harm only when a limit is reached, and `admit()` is exactly the place that knows this. Below both limits the new code does not poll at all.

The two limits now follow the same steps and differ only in the reason, in whose connections are searched, and in which reader is the candidate. A local lambda in `admit()` can carry these steps, so the order of preference is written once. The reasons stay "client_limit" and "server_full", which matters because the server counts these reports under a fixed set of descriptions. A new reason would need a change there too.

Failure must leave the policy as it was. If `poll()` fails or finds nothing, the helper returns two null pointers, and the choice falls back to the reader or to a refusal. An invalid descriptor gives `POLLNVAL`, which I do not count as a hang-up. On a system without `POLLRDHUP` the requested event is 0, and only the fully closed connections are found, because `POLLERR` and `POLLHUP` are reported without being requested.

Ending a connection that is being answered is new for `end()`, although its steps already fit: `stop_reading()` comes first, and then the counts go down. What differs is when the library reacts. It may close the connection only when it next writes to it, so the entry and its descriptor can outlive the slot for a while. The comment there should say so. Whether the library's own connection limit leaves room for such leftovers still has to be checked.

The interface comment on `admit()` says that it may end an older connection that is still reading. That remains true but no longer tells the whole story, and it deserves a word later. In this source, the opening comment says that `admit()` looks for victims from the front of `readers_`, so I will extend it to cover connections whose clients have hung up.

Tests can use socket pairs and small limits. With one connection being answered and the peer end closed, `admit()` should return true at the client limit, report "client_limit" once and lower `open()`. A second test should shut down only the peer's sending side and check that a reader is ended first if the full server has one, and the half-closed connection if it has none. A third should keep all peers open and expect the refusal exactly as today, so that no live answer is ever sacrificed.

@@ -2,16 +2,73 @@
  * Tracks open connections under one mutex and decides which may stay. A connection comes in
  * through admit() and then add(), alternates between being read and being answered, and leaves
  * through forget(). Those being read stand in readers_ in order of start, so the sweeper thread
- * and admit() both look for victims from the front. Ending a connection takes it out of the counts
- * at once, but its entry lives on until forget().
+ * and admit() both look for victims from the front. At a limit, admit() also looks at the sockets
+ * of the connections being answered: one whose client has hung up need not keep a newcomer out.
+ * Ending a connection takes it out of the counts at once, but its entry lives on until forget().
  */
 #include "http/connections.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <vector>
+
 #include "http/workers.h"
 
 namespace camhost {
+
+namespace {
+
+using entry = connection_table::entry;
+
+// What to ask poll() for to learn that a client has finished sending. POLLERR and POLLHUP come
+// unasked, so a system without POLLRDHUP still finds the connections that are closed altogether.
+#ifdef POLLRDHUP
+constexpr short half_close_event = POLLRDHUP;
+#else
+constexpr short half_close_event = 0;
+#endif
+
+// Of the connections being answered whose client has hung up, the one answered for longest of
+// each kind, or null.
+struct hung_up {
+    // Reset, or down in both directions: no answer can arrive any more.
+    entry *closed = nullptr;
+    // The client has finished sending. Most have left, but one may still wait for its answer.
+    entry *half_closed = nullptr;
+};
+
+void keep_longest(entry *&longest, entry *e) {
+    if (!longest || e->since < longest->since) longest = e;
+}
+
+// Looks at the sockets of the connections being answered, those of `client` or, when it is null,
+// those of every client. The caller holds the table's lock, so the descriptors are still theirs,
+// and the look must not block. Readers are left out: they have an order of their own.
+hung_up find_hung_up(std::list<entry> &entries, const std::string *client) {
+    std::vector<entry *> candidates;
+    std::vector<pollfd> sockets;
+    for (entry &e : entries) {
+        if (e.ended || e.reading) continue;
+        if (client && e.client != *client) continue;
+        candidates.push_back(&e);
+        sockets.push_back({e.fd, half_close_event, 0});
+    }
+    hung_up found;
+    if (sockets.empty()) return found;
+    // When poll() fails nothing counts as hung up, and the policy does without.
+    if (poll(sockets.data(), static_cast<nfds_t>(sockets.size()), 0) <= 0) return found;
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        const int events = sockets[i].revents;
+        if (events & (POLLERR | POLLHUP))
+            keep_longest(found.closed, candidates[i]);
+        else if (events & half_close_event)
+            keep_longest(found.half_closed, candidates[i]);
+    }
+    return found;
+}
+
+}  // namespace
 
 connection_table::connection_table(connection_limits limits, report refused)
     : limits_(limits), refused_(std::move(refused)) {}
@@ -38,23 +95,30 @@
 
 bool connection_table::admit(const std::string &client) {
     std::lock_guard lock(mutex_);
+    // Ends one connection among those of `holder` (null: of every client), or reports the refusal.
+    // A closed connection goes first, since ending it costs nobody anything, then `reader`. A
+    // half-closed one may still be waiting for its answer, so it goes only to avoid a refusal.
+    const auto make_room = [&](const char *reason, const std::string *holder, entry *reader) {
+        const hung_up gone = find_hung_up(entries_, holder);
+        entry *victim = gone.closed;
+        if (!victim) victim = reader;
+        if (!victim) victim = gone.half_closed;
+        if (!victim) {
+            refused_(reason, client);
+            return false;
+        }
+        end(victim, reason);
+        return true;
+    };
     const auto found = clients_.find(client);
     if (found != clients_.end() && found->second.open >= limits_.max_per_client) {
-        entry *victim = oldest_slow(client);
-        if (!victim) {
-            refused_("client_limit", client);
-            return false;
-        }
         // This lowers open_ too, so a client at its limit on a full server costs one older
         // connection, not two: 100 open become 99.
-        end(victim, "client_limit");
+        if (!make_room("client_limit", &client, oldest_slow(client))) return false;
     }
     if (open_ >= limits_.max_clients) {
-        if (readers_.empty()) {
-            refused_("server_full", client);
-            return false;
-        }
-        end(readers_.front(), "server_full");
+        entry *oldest = readers_.empty() ? nullptr : readers_.front();
+        if (!make_room("server_full", nullptr, oldest)) return false;
     }
     return true;
 }
@@ -93,7 +157,10 @@
 
 void connection_table::answering(entry *e) {
     std::lock_guard lock(mutex_);
+    if (!e->reading) return;
     stop_reading(e);
+    // From here on the start of the answer: admit() ranks hung-up connections by it.
+    e->since = clock::now();
 }
 
 void connection_table::answered(entry *e) {
@@ -141,8 +208,9 @@
     if (e->ended) return;
     stop_reading(e);
     e->ended = true;
-    // The library sees the end of the stream and closes the connection; its
-    // CLOSED notification waits for this lock, so the descriptor is still this one.
+    // The library sees the end of the stream and closes the connection, though one being answered
+    // perhaps only when it next writes to it. Its CLOSED notification waits for this lock, so the
+    // descriptor is still this one.
     shutdown(e->fd, SHUT_RDWR);
     --open_;
     if (--clients_[e->client].open == 0) clients_.erase(e->client);
